The code that places ASCII, compact, raw and record touches on the client area repeats the same conversion for each case: scale X, flip Y, scale Y. The ASCII report also spells out its three-digit arithmetic four times, and the record handler has two branches that differ only in their source values and full scale. A correction to one copy can easily miss the others. Please make these paths share one conversion and remove the parallel branches. Drawn points, values fed to the Measure Tool, and the ASCII text kept in the history must stay exactly as they are.

The same mapping from controller units to client pixels is written out several times. X becomes `Scale(width_, x, full)`, and Y becomes `Scale(height_, full - y, full)`, so that the controller's zero sits at the bottom. The ASCII report does this once with `kDecimalFull` and once with `kHexFull`, the compact report does it with `kHexFull`, the raw report with `kRawFull`, and the touch record once with `kRecordFull` and once with `kRawFull`. Only the full scale and the source values differ, but a reader has to compare the copies to be sure of that.

The record handler makes the comparison harder, because its Y lines pass the flipped value first and the height second, while the other places do it the other way round. `Scale` multiplies those two arguments in 64 bits before dividing, so the order has no effect on the result. One helper that takes the client size, the point and the full scale can therefore replace all of these expressions without moving a pixel.

I make that helper a free function in the anonymous namespace and not a member, because it needs nothing from the window except `width_` and `height_`, and a private member would also have to be declared in the class header. It returns a `Point`, and a structured binding at each call gives `px` and `py`. The ASCII path can then keep those two names for its later drawing code. I also considered letting `DrawPoint` take controller units itself, but it works on client coordinates, and the mouse handlers probably pass it pixels directly, so that would push the conversion into the wrong place.

The helper fits only formats where the value that Y is flipped around is also the divisor. That holds for every case I convert. A format that divides by a different number, or that does not flip Y at all, should keep its own call to `Scale`; extra parameters for such cases would make the common call harder to read.

In the ASCII report, the two branches also repeat the digit arithmetic for X and for Y. A second small helper reads three digits in either base, and the branch shrinks to choosing `kDecimalFull` or `kHexFull`. The one trap is that the decimal branch takes each digit by its low four bits and does not call `HexValue`. A report whose X is "5A0" is read as decimal because of its leading 5, and today the 'A' counts as 1, which gives 510. Using `HexValue` for both bases would give 600, so the helper keeps the mask for decimal and uses `HexValue` only for hexadecimal.

Take an 800 by 600 client as an example. The decimal report "512,300" gives 800 * 512 / 999 = 410 for X and 600 * 699 / 999 = 419 for Y under the present lines. The new lines read 512 and 300, choose 999 as the full scale, and reach 410 and 419 through the same two divisions. The hexadecimal report "1F4,0A0" reads as 500 and 160, and both forms put it at 391 and 506. In both cases `Feed` still receives the unscaled values with the matching full scale, and it still runs before `ResetDecoder`.

The touch record has a further difference between its branches: the text for the history. The raw branch computes `(rawX * kDecimalFull) >> 14`, while the other branch divides by `kRawFull`. The shift is a division by 16384, which is the value of `kRecordFull`, and the raw words cannot be negative, so shifting and dividing truncate to the same integer. Once the source pair and the full scale are chosen, the pixel position and the text follow from one set of expressions, and the if/else is no longer needed.

For a raw record with words 8192 and 4096 on the same 800 by 600 client, the present code draws at 400 and 450 and writes 499 and 249 into the history text. With division by `kRecordFull`, 8192 * 999 / 16384 is still 499 and 4096 * 999 / 16384 is still 249. The largest raw word after the clamp, 16383, gives 998, so the text stays at three digits.

Out-of-range values need no new handling. A hexadecimal field can reach 4095, which is above `kHexFull`, so the flipped Y goes negative and the pixel falls outside the client. That already happens today, and the helper passes the same numbers to the same `Scale`, so whatever `DrawPoint` does with such a point, it receives identical input.

A test should pin down both bases of the ASCII report, including "5A0" as a decimal X of 510, because that is the easiest result to lose. It should also send one record in the raw format and one in another format, and check both the drawn position and the history text. One compact point and one raw point with different X and Y values would catch a swapped axis or a missing flip. The Measure Tool's values deserve a check in the ASCII case, since the choice of full scale now feeds both the drawing and that call.

@@ -31,6 +31,21 @@
 
 // IsDigit must have passed: '0'-'9' give 0-9 and 'A'-'F' give 10-15.
 int HexValue(std::uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The three digits of an ASCII coordinate. Decimal digits are taken by their low four bits, so a
+// letter in a decimal report counts as 1 to 6.
+int ThreeDigits(const std::uint8_t* digits, bool decimal) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i)
+    value = decimal ? value * 10 + (digits[i] & 0xF) : value * 16 + HexValue(digits[i]);
+  return value;
+}
+
+// A controller point of `full` scale in client pixels. Y is flipped, so the controller's zero is at
+// the bottom of the client.
+Point OntoClient(int width, int height, int x, int y, int full) {
+  return Point{Scale(width, x, full), Scale(height, full - y, full)};
+}
 
 // Half away from zero.
 int Round(double value) { return static_cast<int>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
@@ -266,22 +281,11 @@
     decimal_ = true;
   else if (letters)
     decimal_ = false;
-  int px = 0, py = 0;
-  if (decimal_) {
-    // Decimal digits are taken by their low four bits.
-    const int vx = (x[0] & 0xF) * 100 + (x[1] & 0xF) * 10 + (x[2] & 0xF);
-    const int vy = (y[0] & 0xF) * 100 + (y[1] & 0xF) * 10 + (y[2] & 0xF);
-    px = Scale(width_, vx, kDecimalFull);
-    // Y is flipped as in the binary report.
-    py = Scale(height_, kDecimalFull - vy, kDecimalFull);
-    Feed(vx, vy, kDecimalFull, false);
-  } else {
-    const int vx = HexValue(x[0]) * 256 + HexValue(x[1]) * 16 + HexValue(x[2]);
-    const int vy = HexValue(y[0]) * 256 + HexValue(y[1]) * 16 + HexValue(y[2]);
-    px = Scale(width_, vx, kHexFull);
-    py = Scale(height_, kHexFull - vy, kHexFull);
-    Feed(vx, vy, kHexFull, false);
-  }
+  const int full = decimal_ ? kDecimalFull : kHexFull;
+  const int vx = ThreeDigits(x, decimal_);
+  const int vy = ThreeDigits(y, decimal_);
+  const auto [px, py] = OntoClient(width_, height_, vx, vy, full);
+  Feed(vx, vy, full, false);
   const std::uint8_t status = status_;
   // The decoder is reset before anything is sent or drawn, so the next byte begins a new report.
   ResetDecoder();
@@ -314,7 +318,8 @@
   position_ = 0;
   if (drawn) {
     penDown_ = status == kStatusDown || status == kStatusDown2;
-    DrawPoint(Scale(width_, x, kHexFull), Scale(height_, kHexFull - y, kHexFull), std::nullopt);
+    const auto [px, py] = OntoClient(width_, height_, x, y, kHexFull);
+    DrawPoint(px, py, std::nullopt);
     Feed(x, y, kHexFull, false);
   }
   ReportDone();
@@ -345,7 +350,8 @@
   const int y11 = ((bytes_[3] >> 3) + bytes_[4] * 16 - 1024) & 0x7FF;
   ResetDecoder();
   penDown_ = (status_ & kTouchBit) != 0;
-  DrawPoint(Scale(width_, x11, kRawFull), Scale(height_, kRawFull - y11, kRawFull), std::nullopt);
+  const auto [px, py] = OntoClient(width_, height_, x11, y11, kRawFull);
+  DrawPoint(px, py, std::nullopt);
   // Raw points reach the Measure Tool as signed values centred on zero, and no poll byte follows a
   // raw report.
   if (measureTool && !replaying_) {
@@ -460,21 +466,15 @@
   // The raw words are 14-bit; anything above is kept at the edge so the history text stays three digits.
   const int rawX = std::min(static_cast<int>(Word(record, kRecordRawX)), kRecordFull - 1);
   const int rawY = std::min(static_cast<int>(Word(record, kRecordRawY)), kRecordFull - 1);
-  int px = 0, py = 0, textX = 0, textY = 0;
-  if (raw) {
-    px = Scale(width_, rawX, kRecordFull);
-    py = Scale(kRecordFull - rawY, height_, kRecordFull);
-    // Shifting by 14 divides by 16384, which puts the raw word onto the ASCII full scale; for
-    // example 8192 gives half of kDecimalFull.
-    textX = (rawX * kDecimalFull) >> 14;
-    textY = (rawY * kDecimalFull) >> 14;
-  } else {
-    // The X and Y words are divided by 32 and scaled as kRawFull units.
-    px = Scale(width_, x >> 5, kRawFull);
-    py = Scale(kRawFull - (y >> 5), height_, kRawFull);
-    textX = (x >> 5) * kDecimalFull / kRawFull;
-    textY = (y >> 5) * kDecimalFull / kRawFull;
-  }
+  // The raw format takes the raw words as they are; any other format takes the X and Y words,
+  // divided by 32, as kRawFull units.
+  const int full = raw ? kRecordFull : kRawFull;
+  const int pointX = raw ? rawX : x >> 5;
+  const int pointY = raw ? rawY : y >> 5;
+  const auto [px, py] = OntoClient(width_, height_, pointX, pointY, full);
+  // The text is on the ASCII full scale; for example a raw word of 8192 gives half of kDecimalFull.
+  const int textX = pointX * kDecimalFull / full;
+  const int textY = pointY * kDecimalFull / full;
   // The history keeps the point as an ASCII report, so a replay draws it again.
   char text[16];
   // The live point is drawn below, straight from the record; these bytes serve only a later replay
